Each printing colour is described by one row that pairs a settings key with a member of PrintingSettings. The rows look almost alike, so a new one is usually copied from its neighbour. If only the key or only the member is then changed, the program still builds, and two keys share one colour or one key is bound twice. The user sees a printing colour that is not kept or overrides another. Please make the build fail with a clear message when two printing colours use the same key or the same member. Existing keys, their order and their values must stay as they are.

BindPrintingColours walks the constant table kColours and calls l.Colour once for each row, with the row's key and the field that p.*c.member selects. Nothing compares one row with another. The compiler checks only that the member is an int of PrintingSettings, and every colour member in the table meets that condition, so a row that names the wrong colour is as acceptable to it as a correct one.

That matters because of how such a table grows. The function's comment invites the next maintainer to add a row, and the quickest way is to copy an existing one and change the name in two places. Suppose the row for "SubtitleColour" were copied from the one for "TitleColour" and kept &PrintingSettings::TitleColour. Under the present lines this builds, and both keys are bound to p.TitleColour. When a settings file holds different values for the two keys, whichever is read last probably wins, while p.SubtitleColour never receives its stored value. With the check in place, the same table stops the build with the message that two printing colour keys are bound to the same member.

The opposite slip is to change the member and forget the key. Two rows would then both say "TitleColour", one with TitleColour and the other with SubtitleColour. Today the loop binds that key twice without complaint, and the subtitle colour has no key of its own. Under the new lines the comparison of keys fails first, and the message says that two printing colours are stored under the same key. I want two separate messages because they send the reader to different halves of the row.

The table is already static constexpr, so everything needed for the answer is known while compiling. I therefore write two small constexpr function templates, KeysAreDistinct and MembersAreDistinct, and call each from a static_assert placed directly after the table. A runtime check inside the loop would also find the mistake, but only when the program starts, and it would need a decision about what to do with a bad table in a user's hands. A mistake in source code is better reported to the person who is writing it.

The other way I consider is a macro that makes both the key and the member pointer from one name, so that they cannot differ. I decide against it because the key is the spelling held in existing settings files. With a macro, renaming a member would silently rename its key, and saved colours would no longer be found. Writing both halves out keeps the stored spelling visible and independent of the C++ name, and the check covers the copying risk that this brings.

Two details need care. The keys are const char pointers, and equal literals are not guaranteed to share an address, so comparing the pointers would be unreliable and may not even be a constant expression. I compare them through std::string_view, which compares the text. The members can be compared directly, since equality of pointers to data members of one class is allowed in a constant expression. Each template compares every row with the rows after it, which is a trivial amount of work for a table of this size. The row type is local to the function, and a template accepts it as an argument without moving it.

The check has a limit that I accept. If two rows had their members exchanged, every key and every member would still be distinct and the build would pass. The same holds for a misspelt key that matches no other. The comment about copying the spelling exactly therefore stays, and I extend it to say what the checks do catch. The function's own comment also gains the new rule.

Nothing changes at run time: the rows, their order and the loop stay as they are, so callers of BindPrinting get the same colour bindings. An ordinary unit test cannot contain a table that fails to compile, so the static_assert lines are themselves the guard. What a test can usefully pin down is that the colour keys still arrive in table order, each with its own target. Before relying on the check, I would repeat a key and then a member by hand, and confirm that each message appears.

@@ -2,6 +2,9 @@
 // spelled as the file holds them.
 
 #include "settings/SettingBindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvw {
 
@@ -15,6 +18,35 @@
 // by more than one function. The constant below is the highest 16-bit port number, 2^16 - 1, the
 // upper limit for the e-mail and proxy ports.
 constexpr int kGreatestPort = 65535;
+
+// True when no two rows of a table have the same key. The keys are compared as text, because equal
+// literals need not share an address. Meant for static_assert, like MembersAreDistinct below.
+template <typename Row, std::size_t Count> constexpr bool KeysAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of a table point to the same member.
+template <typename Row, std::size_t Count> constexpr bool MembersAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Opens no section of its own, so BindPrinting must have opened [Printing] first; called
 // elsewhere, these keys would land in whatever section was open at the time.
@@ -78,8 +110,9 @@
 }
 
 // Works from a table instead of a chain because its entries differ only in key and member. To add
-// a printing colour, add a row; the loop needs no change. Like BindPrintingLayout, it relies on
-// the section being open already.
+// a printing colour, add a row; the loop needs no change, and a row that repeats the key or the
+// member of another row does not compile. Like BindPrintingLayout, it relies on the section being
+// open already.
 void BindPrintingColours(SettingBindingList& l, PrintingSettings& p)
 {
     struct Colour
@@ -91,7 +124,8 @@
         int PrintingSettings::*member;
     };
     // Rows are bound in table order. Keys are not quite regular: "T1ValuesAboveColour" is plural
-    // but "T1ValueInsideColour" is singular, so copy the spelling exactly.
+    // but "T1ValueInsideColour" is singular, so copy the spelling exactly. The checks after the
+    // table find a repeated key or member, but not a misspelt key.
     static constexpr Colour kColours[] = {
         {"HeaderAndFooterColour", &PrintingSettings::HeaderAndFooterColour},
         {"TitleColour", &PrintingSettings::TitleColour},
@@ -128,6 +162,9 @@
         {"MeanColour", &PrintingSettings::MeanColour},
         {"PIColour", &PrintingSettings::PIColour},
     };
+    // A row copied from another and changed in only one of its two halves stops the build here.
+    static_assert(KeysAreDistinct(kColours), "Two printing colours are stored under the same key");
+    static_assert(MembersAreDistinct(kColours), "Two printing colour keys are bound to the same member");
     // Joins each row to the settings passed in: the row for "TitleColour" becomes
     // l.Colour("TitleColour", p.TitleColour). The expression p.*c.member is the field of p itself
     // and not a copy, so the binding refers to the caller's settings.
